The pairing import benchmarks cannot show what a month's first import costs. Both the in-memory and the from-file case import into one schedule again and again, so only the opening iteration meets an empty month, and its time is averaged into the repeats. Schedulers do both things, and the two may cost different amounts. Please report the first import into an empty month separately, for the text and for the file, with schedule set-up kept out of the time. The existing cases should keep their names and time only repeated imports. A run that leaves seats unfilled must still be reported as an error.

PrgImport builds one schedule with CabinSchedule before the loop and then calls ImportPairingText on it in every iteration. Its own comment says that the schedule is not cleared between iterations. PrgImportFromFile has the same shape with LoadPairingFile. After the first pass the schedule already holds the seats of this very file, so each later pass imports the month over itself.

That means each case mixes two situations. The first iteration starts from a new schedule, whose SeatCount() is 0 because lastPairing starts at -1. Every following iteration starts from a schedule that the previous import filled, which the check after the loop expects to be kMaxPairings seats. The import also reconciles assignments and rebuilds a summary, so an empty and a filled table probably do not take the same time, and at the very least the strings in the seats already have memory on a repeat.

The number of iterations decides how much the mixture matters. Suppose a first import costs A and a repeat costs B. If the library settles on 1 iteration, PrgImport reports A. With 50 iterations it reports (A + 49B) / 50, which is nearly B. So the same case can answer a different question depending on how fast the machine is, and in the usual run A is hidden. With the new code PrgImport reports B for both counts, and the new case PrgFirstImport reports A for both.

I want the starting state to be explicit, so I add a small enum, StartingMonth, with Empty and Imported. A bool parameter would do the same work, but a call such as ImportFromText(state, true) tells the reader nothing, and these functions already pass a bare true for the equipment argument. The enum's two comments also record what each state means for the seats.

The timed loop and the seat check are the same for text and file, and with two starting states there would be four copies of them. I move them into one template, TimeImport, which takes the starting state and a callable that imports into the schedule it is given. ImportFromText and ImportFromFile then hold only what differs between them: the text or path, the desktop, the settings and the import call itself. A template parameter is enough here, since each callable is a lambda known at the call, and it needs neither std::function nor another header.

For the Empty state the schedule has to be replaced before every iteration. I do this between state.PauseTiming() and state.ResumeTiming(), so building the tables does not count. The pause has some overhead of its own, but these cases are reported in milliseconds, so it should not disturb the result. The old schedule is released before the new one is built, so that two sets of the fixed tables never exist at once, and its destruction is outside the time as well.

I considered clearing the seats with ZeroData instead of building a new schedule. It would be cheaper in wall time, but cleared strings and vectors may keep their capacity, and then the import would save allocations that a real first import has to make. Whether ZeroData releases that memory would still have to be checked, whereas a schedule fresh from CabinSchedule leaves no doubt. The price is a longer run for the new cases, because the untimed set-up still takes real time.

For the Imported state one untimed import runs before the loop. Without it the first timed iteration would remain a first import, and the existing cases would still blend the two situations. This does change what PrgImport and PrgImportFromFile measure, though only by taking that one iteration out. With many iterations the reported figure should move little, and with very few it now means what the case is supposed to mean. The library may call the function several times while it looks for an iteration count, and each call pays for one extra import, which is acceptable.

I could also have registered the starting state as a benchmark argument with Arg. That would append the argument to the reported name, so PrgImport would no longer appear as plain PrgImport, and anyone comparing against saved results by name would lose the match. Separate functions keep the two old names exactly as they are and add PrgFirstImport and PrgFirstImportFromFile next to them.

The seat check stays after the loop and now serves all four cases. In an Empty case it looks at the schedule of the last iteration, which only that iteration has filled, so an import that stores nothing is caught: SeatCount() is then 0, and the run is skipped with the existing message. In an Imported case it looks at the schedule after the last repeat. I build a schedule before the loop in either state, so the pointer that the check follows is never null.

The byte rate remains where it is, at the end of the in-memory function, so PrgImport and PrgFirstImport both report one and can be set against each other directly. The from-file import still sets none, as the comment above it says. Two comments need care: the opening one should name both kinds of import, and the one that introduces the file cases speaks of two cases, which stops being true once there are more.

There is no unit test to extend here, because the benchmark checks itself. What needs confirming is that all four import cases are listed and that none ends with the error about unfilled seats. A useful further check is to run with a fixed small number of iterations and then a larger one: each case should give similar figures for both counts, since no case any longer changes its starting state after the first pass.

@@ -1,4 +1,5 @@
-// The month's pairing import of a PRG file that fills the 3000 seats,
+// The month's pairing import of a PRG file that fills the 3000 seats, as the
+// month's first import and as a repeat over a month that already holds it,
 // against only reading the same file's lines.
 
 #include <benchmark/benchmark.h>
@@ -147,6 +148,12 @@
     return text;
 }
 
+// What the schedule holds when a timed import starts.
+enum class StartingMonth {
+    Empty,     // no seats: the month's first import
+    Imported,  // the seats of the same file: the import repeated
+};
+
 // A January 2024 flight-attendant schedule for the file to be imported into.
 std::unique_ptr<TSchedule> CabinSchedule() {
     auto schedule = std::make_unique<TSchedule>();
@@ -158,13 +165,25 @@
     return schedule;
 }
 
-void PrgImport(benchmark::State& state) {
-    const std::string& text = FullMonthPrg();
+// Times runImport, which imports the full month into the schedule it is given, once per iteration.
+// Bringing the schedule to its starting state is left out of the time.
+template <typename ImportCall>
+void TimeImport(benchmark::State& state, StartingMonth start, ImportCall runImport) {
     auto schedule = CabinSchedule();
-    QuietDesktop desktop;
+    if (start == StartingMonth::Imported) {
+        // Without this the first iteration would be a first import among the repeats.
+        runImport(*schedule);
+    }
     for (auto _ : state) {
-        // Imports into the same schedule on every iteration without clearing it first.
-        PairingImportResult result = ImportPairingText(*schedule, text, "", true, desktop);
+        if (start == StartingMonth::Empty) {
+            // A new schedule rather than a cleared one, so that no memory of the last import is
+            // reused by its seats; the old one goes first, so that only one exists at a time.
+            state.PauseTiming();
+            schedule.reset();
+            schedule = CabinSchedule();
+            state.ResumeTiming();
+        }
+        PairingImportResult result = runImport(*schedule);
         benchmark::DoNotOptimize(result);
     }
     // Checked after the loop: if the import did not leave every seat filled, the run is reported
@@ -172,10 +191,23 @@
     if (schedule->SeatCount() != kMaxPairings) {
         state.SkipWithError("the file did not fill the seats");
     }
+}
+
+void ImportFromText(benchmark::State& state, StartingMonth start) {
+    const std::string& text = FullMonthPrg();
+    QuietDesktop desktop;
+    TimeImport(state, start, [&](TSchedule& schedule) {
+        return ImportPairingText(schedule, text, "", true, desktop);
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void PrgImport(benchmark::State& state) { ImportFromText(state, StartingMonth::Imported); }
 BENCHMARK(PrgImport)->Unit(benchmark::kMillisecond);
+
+void PrgFirstImport(benchmark::State& state) { ImportFromText(state, StartingMonth::Empty); }
+BENCHMARK(PrgFirstImport)->Unit(benchmark::kMillisecond);
 
 // Reads the same text only as lines, with the same line length limit, as a floor for the import;
 // summing the sizes keeps the loop from being optimized away.
@@ -195,7 +227,7 @@
 }
 BENCHMARK(PrgReadLines)->Unit(benchmark::kMillisecond);
 
-// The same two cases from a file on disk, as a scheduler runs them: the
+// The same cases from a file on disk, as a scheduler runs them: the
 // import opens and reads the file itself, the floor reads it line by line.
 const std::string& FullMonthPrgFile() {
     // Written once on first call; the temporary ofstream is flushed and closed at the end of that
@@ -210,21 +242,22 @@
 
 // Here the import opens and reads the file itself through the local file system; unlike the
 // in-memory cases, no byte rate is set.
-void PrgImportFromFile(benchmark::State& state) {
+void ImportFromFile(benchmark::State& state, StartingMonth start) {
     const std::string& path = FullMonthPrgFile();
-    auto schedule = CabinSchedule();
     QuietDesktop desktop;
     Settings settings("/tmp/tallow_bench_tallow.ini", LocalFiles(), "/tmp/");
-    for (auto _ : state) {
-        PairingImportResult result =
-            LoadPairingFile(*schedule, path, "", true, desktop, LocalFiles(), settings);
-        benchmark::DoNotOptimize(result);
-    }
-    if (schedule->SeatCount() != kMaxPairings) {
-        state.SkipWithError("the file did not fill the seats");
-    }
-}
+    TimeImport(state, start, [&](TSchedule& schedule) {
+        return LoadPairingFile(schedule, path, "", true, desktop, LocalFiles(), settings);
+    });
+}
+
+void PrgImportFromFile(benchmark::State& state) { ImportFromFile(state, StartingMonth::Imported); }
 BENCHMARK(PrgImportFromFile)->Unit(benchmark::kMillisecond);
+
+void PrgFirstImportFromFile(benchmark::State& state) {
+    ImportFromFile(state, StartingMonth::Empty);
+}
+BENCHMARK(PrgFirstImportFromFile)->Unit(benchmark::kMillisecond);
 
 void PrgReadLinesFromFile(benchmark::State& state) {
     const std::string& path = FullMonthPrgFile();
